TFieldWrite documents isSet as false writing the empty text for booleans, integers and lists. CFetchFieldRecord does not keep to that for lists of numbers: SetFieldListFloat and SetFieldListInt ignore isSet and send whatever the array still holds, so an unset list ends up in the output with values. SetFieldListText already respects the option. Make unset float and integer lists go out as empty lists, with the field still written, and keep the list conversion rules together so that the writers cannot drift apart again. Lists that are set, joined texts and list reads must give the same results as today.

The contract I start from is the comment on TFieldWrite::isSet, which says that false writes the empty text for booleans, integers and lists. A caller of the record interface can therefore pass an array together with isSet false and expect the field to come out empty, whatever the array contains.

SetFieldListFloat and SetFieldListInt do not do that. Each one sizes a CAutoArray from values.GetSize(), copies every item and calls the engine with the block and the append and storeOnly options, plus raw for floats. Neither of them looks at how.isSet at any point, so the option is lost without a sign.

SetFieldListText shows the intended behaviour in the same class. Its loop condition begins with how.isSet, so an unset list leaves the text empty, and that empty text is still passed to SetFieldString. The number writers are the ones that deviate, and nothing in their code suggests that this is deliberate.

Take SetFieldListFloat with the items 1.5 and 2.5 and isSet false. Today the block has size 2 and both numbers go to the engine. With the new lines ItemsToWrite answers 0, the block has size 0, FillBlock copies nothing, and the engine receives an empty list. With isSet true, ItemsToWrite answers 2 and the block holds 1.5 and 2.5 in that order, as it does now.

I want the call to the engine to happen in the unset case too, instead of returning early. The existing comment in SetFieldListFloat says that an empty list gives a block of size 0, which is still sent so that the field is written. Skipping the call would leave the field untouched, which is a different result from writing it empty, and it would also bypass append and storeOnly. Sending an empty block reuses a path that an empty array already takes today.

Passing isSet on to the engine would be the other obvious route. The two calls carry no such argument, and I should not assume that the engine's number list writers accept one. Deciding the number of items on this side needs nothing new from the engine, and the record interface stays as it is.

Two conditional expressions would be enough to correct the symptom, but the cause deserves attention as well. The conversion between the two array families is written out four times: two ToSmart overloads that differ only in their types, and two block loops that differ only in theirs. The rule for unset values lives in a fifth place, inside the loop condition of SetFieldListText. With the logic spread like that, it is easy for one writer to honour an option and for its neighbours to miss it.

So I bring the list rules together in the anonymous namespace. ItemsToWrite holds the isSet decision and nothing else. FillBlock copies a given number of items into a block that already has its size. JoinItems builds the separated text. The float, integer and text writers all take their count from ItemsToWrite, which means that the meaning of an unset list is stated once for the three of them.

FillBlock takes the block by reference instead of returning a finished one. Returning it would require CAutoArray to be copyable or movable, and that would still have to be checked, whereas constructing it with a size and assigning by index is what the writers do already. The cost is that each writer declares its own block, which is one short line and keeps the element type visible next to the engine call.

On the reading side ToSmart becomes one template. The result type cannot be deduced from the argument, so GetFieldListFloat and GetFieldListInt name CSmartFloatArray and CSmartIntArray explicitly. The body still walks the engine's answer in order and calls Add for each value, so the readers return the same items as before. Nothing about an unset value applies to them, and they change only because the conversion they share is now written once.

For SetFieldListText the outcome has to stay identical. With ";" as separator and the items "A", "" and "C", the present loop gives "A;;C": the separator goes before each item but the first, and the empty item keeps its place. JoinItems follows the same order, adding the separator when k is above 0 and then the item, so it gives "A;;C" too. With isSet false the present loop does not run and the text is empty; with the new lines the count is 0 and the text is empty as well. The -1 that prevents the joined text from being cut stays in the call.

A few edge cases follow directly from the count. An empty array with isSet true gives 0 items, exactly like an unset one, so both reach the engine as a block of size 0. When append is combined with isSet false, the engine is asked to append an empty list, which probably leaves the earlier content of the field as it was; that is the engine's decision and already applies to empty arrays. TFieldWrite defaults isSet to true, so a caller that never sets the option sees no difference. Only a caller that passes a filled number list together with isSet false gets another output, and that is the requested difference. The remaining list writers probably hand isSet to the engine themselves, so I leave them alone, and the file comment says that the rule is applied on whichever side can do it.

A test should pin down the unset case for both number types through a definition opened for writing: set a float list of 1.5 and 2.5 with isSet false, write the record, and expect the same output as for an empty array with isSet true. The integer list needs the same check with values such as 10, 20 and 30. Comparing against the empty array is better than hard-coding a text, because the way an empty list looks probably depends on the kind of output.

Beside those, I would keep one check per writer with isSet true, so that the order and the number of items are fixed, and one for the joined text with an empty item in the middle. A read of a float list and of an integer list completes the set, since both go through the shared ToSmart. These checks for lists that are set, joined and read describe behaviour that holds both before and after the change, so they guard the restructuring, while the unset number lists are the cases that fail against the present code.

@@ -2,10 +2,11 @@
  * Lets the variable layer read and write entities through a CFetch of the data exchange engine.
  * CFetchRecordSource::Open initialises a definition and hands it to a record that owns it; the
  * typed readers and writers then put their arguments in the engine's order and convert arrays and
- * time bounds where the two sides differ. Records are walked with IsEOF and MoveNext, or filled by
- * the setters and sent by WriteRecord. For the lines of a record ResetLines must come first: it
- * chooses their source, and IsLinesEnd and MoveNextLine follow that choice through m_lineSource
- * and m_noLines.
+ * time bounds where the two sides differ. A list that is not set is written as an empty one: by the
+ * engine where its writer takes that option, and here where it does not. Records are walked with
+ * IsEOF and MoveNext, or filled by the setters and sent by WriteRecord. For the lines of a record
+ * ResetLines must come first: it chooses their source, and IsLinesEnd and MoveNextLine follow that
+ * choice through m_lineSource and m_noLines.
  */
 #include "params/FetchFieldRecord.h"
 
@@ -25,22 +26,46 @@
     return bound == -1 ? kUnsetTime : bound;
 }
 
-// The engine's list readers answer in CAutoArray and the record interface in CSmartArray types, so
-// the items are copied one by one in their order.
-CSmartFloatArray ToSmart(const CAutoArray<float>& values)
-{
-    CSmartFloatArray result;
-    for (const float value : values)
+// The engine moves lists of numbers as CAutoArray blocks and the record interface as CSmartArray
+// types. The functions below convert between the two for floats and integers alike, so that a rule
+// for lists is not repeated in each reader and writer.
+
+// The items of a list the engine answered, copied one by one in their order. The caller names the
+// array type it wants, because the block's type does not tell it.
+template <class SMART_ARRAY, class BLOCK> SMART_ARRAY ToSmart(const BLOCK& values)
+{
+    SMART_ARRAY result;
+    for (const auto value : values)
         result.Add(value);
     return result;
 }
 
-CSmartIntArray ToSmart(const CAutoArray<int>& values)
-{
-    CSmartIntArray result;
-    for (const int value : values)
-        result.Add(value);
-    return result;
+// How many items of a list are written: none when the value is not set, whatever the array still
+// holds. It serves the writers whose engine call carries no isSet of its own.
+template <class SMART_ARRAY> int ItemsToWrite(const SMART_ARRAY& values, const TFieldWrite& how)
+{
+    return how.isSet ? values.GetSize() : 0;
+}
+
+// Copies the first `count` items into the block, which must have been made with that size.
+template <class BLOCK, class SMART_ARRAY>
+void FillBlock(BLOCK& block, const SMART_ARRAY& values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        block[i] = values[i];
+}
+
+// The first `count` items as one text. The separator goes before each item but the first, and
+// empty items keep their place: with ";" as separator, "A", "" and "C" give "A;;C".
+std::string JoinItems(const CSmartStringArray& values, int count, const std::string& separator)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            text += separator;
+        text += values[k];
+    }
+    return text;
 }
 
 } // namespace
@@ -147,12 +172,14 @@
 CSmartFloatArray CFetchFieldRecord::GetFieldListFloat(const std::string& name,
                                                       const TFieldRead& how)
 {
-    return ToSmart(m_fetch.GetFieldListFloat(name, how.required, how.direct, how.fields));
+    return ToSmart<CSmartFloatArray>(
+        m_fetch.GetFieldListFloat(name, how.required, how.direct, how.fields));
 }
 
 CSmartIntArray CFetchFieldRecord::GetFieldListInt(const std::string& name, const TFieldRead& how)
 {
-    return ToSmart(m_fetch.GetFieldListInt(name, how.required, how.direct, how.fields));
+    return ToSmart<CSmartIntArray>(
+        m_fetch.GetFieldListInt(name, how.required, how.direct, how.fields));
 }
 
 void CFetchFieldRecord::GetFieldListStrings(const std::string& name, CSmartStringArray& items,
@@ -251,20 +278,21 @@
 void CFetchFieldRecord::SetFieldListFloat(const std::string& name, const CSmartFloatArray& values,
                                           const TFieldWrite& how)
 {
-    // The block gets its full size first and is then filled by index; an empty list gives a block
-    // of size 0, which is still sent so that the field is written.
-    CAutoArray<float> block(values.GetSize());
-    for (int i = 0; i < values.GetSize(); ++i)
-        block[i] = values[i];
+    // The block gets its full size first and is then filled by index. A list that is empty or not
+    // set gives a block of size 0, which is still sent so that the field is written.
+    const int count = ItemsToWrite(values, how);
+    CAutoArray<float> block(count);
+    FillBlock(block, values, count);
     m_fetch.SetFieldListFloat(name, how.raw, block, how.append, how.storeOnly);
 }
 
 void CFetchFieldRecord::SetFieldListInt(const std::string& name, const CSmartIntArray& values,
                                         const TFieldWrite& how)
 {
-    CAutoArray<int> block(values.GetSize());
-    for (int i = 0; i < values.GetSize(); ++i)
-        block[i] = values[i];
+    // As for floats, a list that is not set is sent as a block of size 0.
+    const int count = ItemsToWrite(values, how);
+    CAutoArray<int> block(count);
+    FillBlock(block, values, count);
     m_fetch.SetFieldListInt(name, block, how.append, how.storeOnly);
 }
 
@@ -278,12 +306,9 @@
                                          const TFieldWrite& how)
 {
     // A plain value: the engine's list form would give a text output a line per item.
-    std::string text;
-    // The separator goes before each item but the first, and empty items keep their place: with
-    // ";" as separator, "A", "" and "C" give "A;;C". When isSet is false the loop does not run and
-    // the empty text is written.
-    for (int k = 0; how.isSet && k < values.GetSize(); ++k)
-        text += (k > 0 ? m_fetch.m_strListSeparator : std::string()) + values[k];
+    // When isSet is false no item is joined and the empty text is written.
+    const int count = ItemsToWrite(values, how);
+    const std::string text = JoinItems(values, count, m_fetch.m_strListSeparator);
     // The -1 means no cut, so a long joined list is not shortened by a width.
     m_fetch.SetFieldString(name, text, -1, how.append, how.storeOnly);
 }
